When a row of a CheckFields table fails, the output gives only the case name and the two lists of numbers. The reader must count through them to find the wrong tick and then work out which pattern row it belongs to. A module that never gets going shows up only as an empty list, with no reason given. A failing case should say where the trace first goes wrong, show the song position and channel state around that point, and say what stopped a module that never ran. Which cases pass, and what TraceField and TraceTicks return, must stay as they are.

CheckFields takes the size of a case's expected list as the number of ticks, calls TraceField with it, and compares the two vectors with EXPECT_EQ, streaming only c.name. On a mismatch GoogleTest prints both vectors. That proves something is wrong, but it does not say where. These tables describe player behaviour tick by tick, so the useful fact is the position in the song at which the value departs, and that is not in the output.

Take a small case with expected values 64, 64, 60 and a player that returns 64, 64, 64. Today the failure shows the two lists and the name, and the reader spots the third value by eye. A longer case is worse. GoogleTest's container printer stops after 32 elements, so with 40 values whose first error is at index 35, both printed lists end in an ellipsis before the wrong value and look identical. The check fails correctly, but its message gives no help.

The second gap is the module that never reaches a tick. TraceField returns an empty vector when the load fails, when TUNORA_SetMode refuses and when StartTicking returns false. CheckFields then compares that empty vector with, say, three expected values, and all three causes produce the same message. The reason is known inside TraceField at the moment it happens and is lost on return.

TraceField cannot simply return more, because its signature is declared in a header and other tests compare its result directly with expected vectors. TraceTicks is in the same position: tests compare its string with exact text. So both functions have to keep their results, including the empty result on failure, and the extra information has to come from somewhere that CheckFields can reach on its own.

The comment at the top says that TraceField and TraceTicks share one path, but in fact each has its own copy of it: write the bytes, load, set the mode, start, loop over TUNORA_UpdateXM, free. CheckFields now needs a third variant that records a field value and a position for each tick. Rather than write the sequence a third time, I make the claim true with a file-local template, StepModule, which owns the sequence and calls a function object after each update.

StepModule returns a const char pointer: null when the ticks ran, otherwise a short phrase naming the step that failed. An enum with a separate table of texts would also work, but the only consumer of the reason is a failure message, so the phrase itself is enough. TraceField and TraceTicks ignore the return value, and their output stays empty in those cases because the callback has not been called.

One detail of the old TraceTicks loop has to survive the move. It reads song->tick before TUNORA_UpdateXM, while order and cellrow are read after it. StepModule therefore takes the tick before the update and passes it to the callback, and the callback reads everything else afterwards. If the tick were read after the update, the first line would probably no longer show 0, and every exact-text comparison of a trace would break.

For the position I reuse TraceLine. It already formats order, row and tick, then period, volume and pan for each channel, and people who work on these tests know that layout. CheckFields asks for c.channel + 1 channels, so the line reaches the channel under test and includes those before it. Period, volume and pan beside the failing field often explain the failure, for example when a volume is wrong because the note was never triggered.

An alternative is to leave the passing path alone and call TraceTicks a second time only when a case fails. That saves some formatting, but it describes a different run from the one that failed. If state left over from an earlier trace were the cause of the failure, the second run could show different numbers from the first. Recording both in the same loop avoids that doubt, and the price is one formatted line per tick in tests that run short tables.

I keep EXPECT_EQ on the whole vectors and only extend what is streamed after it. The condition for passing is then exactly the one in force today, including the case of an empty expected list, which runs no ticks and compares equal to an empty result. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeDeparture is called only for lists that differ.

DescribeDeparture relies on the two lists and the lines having equal length. That holds when StepModule returns null, because each update appends one value and one line, and the number of updates is the size of the expected list. When StepModule returns a reason, the lists do differ in length, and CheckFields streams the reason and does not call DescribeDeparture. Since the assertion failed on lists of equal length, std::mismatch stops at a real index and not at the end.

The output is a window around the first wrong value: up to three ticks before it and up to three after it, clipped at both ends of the list. Wrong ticks carry a '>' and show both values, and correct ones show the expected value alone. In the example with 64, 64, 60, the first wrong index is 2, so the window covers indices 0 to 2, and the last line ends with expected 60, got 64. In the 40-value example it covers indices 32 to 38, and at six ticks per row without jumps index 35 probably reads as row 5, tick 5.

I considered printing the whole trace instead. For a table of several dozen ticks, that buries the departure again, and everything after the first error is often just a consequence of it. The three ticks that follow are enough to tell a single wrong value from a value that stays shifted, and the three before it show the state from which the player went wrong.

Existing tests already cover the part that must not move: the exact strings from TraceTicks and the vectors from TraceField go through StepModule from now on, so a mistake in the order of reads or in the mode would show there. CheckFields has to pass TUNORA_MODE_DESIGNED itself, since it no longer uses TraceField's default. A test for the new text could use GoogleTest's EXPECT_NONFATAL_FAILURE with a deliberately wrong expected value and look for the index and the two numbers, and a second one could feed a module with a damaged magic and look for the load reason.

@@ -5,13 +5,15 @@
 
 #include "memory_module.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirelo_test {
 
 // Builds small modules in memory, turns them into XM bytes, loads those and steps the player one
-// tick at a time, recording its state after each step. TraceField and TraceTicks share one path:
-// write, load, set the mode, StartTicking, then one TUNORA_UpdateXM per tick, and free the song.
+// tick at a time, recording its state after each step. TraceField, TraceTicks and CheckFields share
+// one path, StepModule: write, load, set the mode, StartTicking, then one TUNORA_UpdateXM per tick,
+// and free the song.
 // Channel state sits in the global TUNORA_Channel and VOXLER_Channel arrays, not in the song, so
 // traces must not overlap.
 xmw::Sample LoopSample()
@@ -45,6 +47,36 @@
     PutCells(m, 0, cells);
     return m;
 }
+
+namespace {
+
+// Runs the module for `ticks` ticks and calls after(song, tick) behind each TUNORA_UpdateXM. The
+// tick is read before the update, so the first call gets the 0 that StartTicking set; the song and
+// its channels are in the state after it. Returns null when the ticks ran, otherwise what kept the
+// song from starting, and then `after` was not called.
+template <typename After>
+const char *StepModule(const xmw::Module &m, int ticks, int32_t mode, After after)
+{
+    const std::vector<uint8_t> bytes = xmw::write(m);
+    TUNORA_SONG *song = LoadFromBytes(bytes);
+    if (!song) return "the module does not load";
+    const char *refusal = nullptr;
+    if (!TUNORA_SetMode(song, mode)) {
+        refusal = "the playback mode is refused";
+    } else if (!StartTicking(song)) {
+        refusal = "the offline engine does not start";
+    } else {
+        for (int i = 0; i < ticks; i++) {
+            const int32_t tick = song->tick;
+            TUNORA_UpdateXM(song);
+            after(song, tick);
+        }
+    }
+    TUNORA_FreeSong(song);
+    return refusal;
+}
+
+}  // namespace
 
 bool StartTicking(TUNORA_SONG *song)
 {
@@ -74,17 +106,10 @@
 std::vector<int32_t> TraceField(const xmw::Module &m, int ticks, int channel, Field field,
                                 int32_t mode)
 {
-    const std::vector<uint8_t> bytes = xmw::write(m);
-    TUNORA_SONG *song = LoadFromBytes(bytes);
     std::vector<int32_t> out;
-    if (!song) return out;
-    if (TUNORA_SetMode(song, mode) && StartTicking(song)) {
-        for (int i = 0; i < ticks; i++) {
-            TUNORA_UpdateXM(song);
-            out.push_back(field(song, &TUNORA_Channel[channel]));
-        }
-    }
-    TUNORA_FreeSong(song);
+    StepModule(m, ticks, mode, [&](const TUNORA_SONG *song, int32_t) {
+        out.push_back(field(song, &TUNORA_Channel[channel]));
+    });
     return out;
 }
 
@@ -106,20 +131,10 @@
 
 std::string TraceTicks(const xmw::Module &m, int ticks, int channels, int32_t mode)
 {
-    const std::vector<uint8_t> bytes = xmw::write(m);
-    TUNORA_SONG *song = LoadFromBytes(bytes);
     std::string out;
-    if (!song) return out;
-    if (TUNORA_SetMode(song, mode) && StartTicking(song)) {
-        for (int i = 0; i < ticks; i++) {
-            // Read before the update, so the first line shows the 0 that StartTicking set. The
-            // order and cellrow are read after it.
-            const int32_t tick = song->tick;
-            TUNORA_UpdateXM(song);
-            out += TraceLine(song, song->order, song->cellrow, tick, channels) + "\n";
-        }
-    }
-    TUNORA_FreeSong(song);
+    StepModule(m, ticks, mode, [&](const TUNORA_SONG *song, int32_t tick) {
+        out += TraceLine(song, song->order, song->cellrow, tick, channels) + "\n";
+    });
     return out;
 }
 
@@ -138,13 +153,47 @@
     return h;
 }
 
+namespace {
+
+// Shows where a trace leaves its expected list: the first wrong tick with up to three ticks on
+// each side, a '>' before the wrong ones. The two lists and `lines` must have the same length.
+std::string DescribeDeparture(const std::vector<int32_t> &expected,
+                              const std::vector<int32_t> &got,
+                              const std::vector<std::string> &lines)
+{
+    const auto departure = std::mismatch(got.begin(), got.end(), expected.begin());
+    const size_t first = size_t(departure.first - got.begin());
+    const size_t from = first < 3 ? 0 : first - 3;
+    const size_t to = std::min(got.size(), first + 4);
+    std::string out = "first wrong value at index " + std::to_string(first) +
+                      "\n    index: order row tick | period volume pan of each channel\n";
+    for (size_t i = from; i < to; i++) {
+        const bool wrong = got[i] != expected[i];
+        out += wrong ? "  > " : "    ";
+        out += std::to_string(i) + ": " + lines[i] + "  expected " + std::to_string(expected[i]);
+        if (wrong) out += ", got " + std::to_string(got[i]);
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void CheckFields(const std::vector<FieldCase> &cases)
 {
     for (const FieldCase &c : cases) {
+        std::vector<int32_t> got;
+        std::vector<std::string> lines;
         // The expected list sets the number of ticks, so an empty list runs none.
-        const std::vector<int32_t> got = TraceField(c.module, int(c.expected.size()), c.channel,
-                                                    c.field);
-        EXPECT_EQ(got, c.expected) << c.name;
+        const char *refusal = StepModule(
+            c.module, int(c.expected.size()), TUNORA_MODE_DESIGNED,
+            [&](const TUNORA_SONG *song, int32_t tick) {
+                got.push_back(c.field(song, &TUNORA_Channel[c.channel]));
+                lines.push_back(TraceLine(song, song->order, song->cellrow, tick, c.channel + 1));
+            });
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": "
+            << (refusal ? std::string(refusal) : DescribeDeparture(c.expected, got, lines));
     }
 }
 
